Creating the key goes through a temporary file beside the final one. If the process dies before that file is moved into place or removed, it stays in the folder for good, because no later start looks for it, and each further interrupted run can add another. Once a key loads successfully, old leftovers of that key file should be cleared away. A temporary file that a parallel first run may still be writing must survive, and so must files with other names. If a temporary file cannot be removed, the log should say so, and the load result should not change.

The key is written under a name made of the key file's path plus ".tmp-XXXXXX", where mkstemp replaces the X characters, and it gets its final name through rename_no_replace. The present code unlinks that temporary file in two situations: when writing fails and when rename_no_replace returns an error. Both depend on the process still running. A kill, a crash or a power loss between mkstemp and the rename skips both calls.

Nothing picks such a file up later. The next start asks mkstemp for a fresh name, so it neither reuses the old file nor collides with it. In the kLoaded case load_or_create only copies the key into the result and returns. The leftover therefore stays until somebody deletes it by hand, and every further interruption can leave one more beside it.

The obvious place to clean up is create_key, just before it makes its own temporary file, but that misses the most common sequence. A user whose first run dies usually starts the program again at once. At that moment the leftover is seconds old and looks exactly like the file of a parallel first run, so it has to be spared. That second run then creates the key, and from then on no start goes through creation any more.

So I put the cleanup on the successful load, in the kLoaded case after result.key is set. The comment at the top of the file says that a new key is read from disk like an old one, so a first run passes through that case as well as every later start. It also covers a process that dies after the key has its final name but before the temporary name is gone, which is probably possible if the move is done as a link followed by an unlink. The cost is one directory listing per load, which is small for a preferences folder.

The harder question is how to tell a leftover from a file in use. The name does not carry a process id, and a lock would need cooperation from the writer and would still leave a gap between mkstemp and taking the lock. Age is simpler: writing and syncing 32 bytes takes moments, so I treat a file as abandoned when its modification time is at least 3600 seconds in the past. A modification time in the future gives a negative age, and such a file is kept.

The age rule can still be wrong if a creating process is suspended for more than an hour. Since the cleanup runs only after a key was loaded, the key file already exists by then, and the suspended run could not have put its own key in place anyway. It would probably report an error from rename_no_replace instead of kExists, and its next start would read the existing key. I accept that for such a rare case, because no key in use is touched.

The name check must be narrow, since the folder may hold other files of the program. I accept only names that consist of the key file's own name, the mark ".tmp-" and exactly six ASCII letters or digits, which is what mkstemp fills in. To keep the writer and the check from drifting apart, the mark and the run of X characters become two constants, and create_key builds its pattern from them. The resulting pattern is the same text as today.

Take the key file prefs.key and a leftover prefs.key.tmp-a1B2c3 that was last modified two hours ago. Under the present lines the key loads and the leftover remains, now and on every later start. Under the new lines its name has 9 plus 5 plus 6 characters, which is the expected 20, the six last characters are alphanumeric, and its age of 7200 seconds exceeds 3600. It is unlinked and the key is returned as before.

Now take the same name with a modification time ten seconds ago. Its age of 10 is below 3600, so the file stays, and a parallel first run can finish with it. A file called prefs.key.tmp-old has 17 characters instead of 20 and is kept at any age. The key file itself has only 9 characters, so it can never match its own pattern.

Two further checks limit what may be removed. I use lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone. I also skip anything larger than SecretKey::kSize, because an interrupted write leaves between 0 and 32 bytes. A small old file that someone named prefs.key.tmp-backup by hand would still match, and I think that is acceptable for a name inside this pattern.

The paths are collected first and unlinked after the listing. Whether a directory iterator sees changes made during the iteration is unspecified, so keeping the two steps apart avoids relying on it. A key file given as a bare name has an empty parent path, which cannot be listed, so the cleanup uses "." in that case. I use the error_code forms of the iterator, so a folder that cannot be listed does not turn into an exception from a load that already succeeded.

Failures must not affect the result. By the time the cleanup runs the key is in result.key, and an error text beside a valid key would only confuse callers such as the secure preferences code. A listing or unlink failure therefore becomes a log_warn. ENOENT from unlink is not worth a warning, because two starts may clear the same leftover at once and the file is gone either way.

The two existing unlink calls in create_key ignore their return value, so a failure there also leaves a file without any trace. I route them through the same small helper, which adds the warning. The order remains safe: the write error text is formatted from errno before the helper runs, and the rename error is already held in ec. The returned Create values and error texts stay as they are.

A test should place an aged file with a matching name beside a valid key, load, and check that the file is gone and the key bytes are unchanged. A second case should keep a fresh file with a matching name. A third should age a file with a different suffix length, a directory with a matching name and a file of 33 bytes, and check that all three survive. The modification times can be set with std::filesystem::last_write_time, so no test has to wait.

@@ -3,7 +3,8 @@
  * load_or_create alternates read_key and create_key: creation does not hand back the key, so a new
  * one is read from disk like an old one. Only a missing file leads to creation; a file that is
  * there but cannot be used ends in an error and is not replaced. Buffers that held key bytes are
- * wiped afterwards.
+ * wiped afterwards. A run that dies during creation leaves its temporary file behind; a later
+ * successful load removes such files once they are too old to belong to a creation under way.
  */
 #include "engine/store/secret_key.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +104,66 @@
     return true;
 }
 
+// A temporary file is called like the key file, followed by the mark and by the characters that
+// mkstemp puts in place of the fill.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// Writing a key takes moments, so a temporary file of this age has lost its process. A younger one
+// may belong to another first run that is about to rename it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+bool is_temporary_name(std::string_view name, std::string_view key_name) {
+    if (name.size() != key_name.size() + kTemporaryMark.size() + kTemporaryFill.size()) {
+        return false;
+    }
+    if (!name.starts_with(key_name)) return false;
+    name.remove_prefix(key_name.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    // mkstemp fills in ASCII letters and digits only.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The caller's result does not depend on the removal, so a failure only reaches the log. A file
+// that is already gone is fine: another start may have cleared it.
+void remove_temporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    log_warn("prefs: cannot remove temporary key file {}: {}", temporary.string(), errno_text());
+}
+
+// Clears away what interrupted creations of `file` left in its folder.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    const auto dir = parent.empty() ? std::filesystem::path(".") : parent;
+    const auto key_name = file.filename().string();
+    const auto now = std::time(nullptr);
+    // Collected first and removed afterwards: whether a running iteration notices removals is
+    // unspecified.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& path = it->path();
+        if (!is_temporary_name(path.filename().string(), key_name)) continue;
+        struct stat st {};
+        // lstat, so that a symbolic link is seen as one and left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // An interrupted write leaves at most a whole key; a larger file is something else.
+        if (static_cast<std::size_t>(st.st_size) > SecretKey::kSize) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        stale.push_back(path);
+    }
+    if (ec) {
+        log_warn("prefs: cannot search {} for old temporary key files: {}", dir.string(),
+                 ec.message());
+    }
+    for (const auto& path : stale) remove_temporary(path);
+}
+
 enum class Create { kCreated, kExists, kFailed };
 
 Create create_key(const std::filesystem::path& file, std::string& error) {
@@ -110,7 +175,7 @@
     // The temporary file sits beside the final one, so the rename stays in one folder and the
     // key's name appears only once all bytes are written and synced. mkstemp fills in the X
     // characters in place, hence the writable, zero-terminated copy.
-    auto pattern = file.string() + ".tmp-XXXXXX";
+    const auto pattern = fmt::format("{}{}{}", file.string(), kTemporaryMark, kTemporaryFill);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates with O_EXCL and mode 0600 whatever the umask.
@@ -127,12 +192,12 @@
     sodium_memzero(bytes.data(), bytes.size());
     if (!written) {
         error = fmt::format("cannot write key file {}: {}", temporary.string(), errno_text());
-        ::unlink(temporary.c_str());
+        remove_temporary(temporary);
         return Create::kFailed;
     }
     const auto ec = store_detail::rename_no_replace(temporary, file);
     if (ec) {
-        ::unlink(temporary.c_str());
+        remove_temporary(temporary);
         if (ec == std::errc::file_exists) return Create::kExists;
         error = fmt::format("cannot create key file {}: {}", file.string(), ec.message());
         return Create::kFailed;
@@ -159,6 +224,9 @@
         switch (read_key(file, key.bytes_, result.error)) {
             case Read::kLoaded:
                 result.key = key;
+                // Done on loading, not on creating: a start right after an interrupted one finds
+                // the leftover too young, and once there is a key no start creates one again.
+                remove_stale_temporaries(file);
                 return result;
             case Read::kFailed:
                 return result;
